When a test ends with unused scripted answers, the failure gives their count and the dialog kind of the first. With several message boxes scripted, that rarely shows which prompt never came. List every leftover answer in script order with its kind and its value: the button, the path or text, or whether a font, print or page-setup dialog was accepted or cancelled. Describe the scripted answer in the unexpected-prompt failure likewise.

The destructor of ScriptedPrompt checks that script_ is empty. When it is not, the message streams script_.size() and the kindName of script_.front(), and nothing more. The failure for an unexpected prompt has the same limit, because after "scripted next: " it prints only the kind of the front entry. Each entry also holds an answer, and neither message uses it. Forms mostly talk through message boxes, so the kind alone is a weak clue: the reader has to count the scripting calls in the test to find the one that went unused.

Suppose a test scripts a box answering core::kIdOk, a box answering core::kIdNo and a cancelled save dialog, and the form asks for none of them. Today the message says that 3 scripted answer(s) were never asked for, the first for a message box. With the change it reads "3 scripted answer(s) never asked for: message box (OK), message box (No), save dialog (cancelled)". Likewise, if an input box comes while a Yes answer is at the front, the text ends with "scripted next: message box (Yes)" where it now ends with "scripted next: message box".

The answer is a std::variant, so overloads of one function reached through std::visit fit it well. An int becomes the button name, and a value outside the four core::kId constants is printed as a number, so a mistyped answer is still readable. An optional string is quoted, which keeps an accepted but empty input distinct from a cancelled one. For FontSpec and PrintSpec I only say "accepted" or "cancelled". Printing their fields would make a list of several answers hard to read, and the kind together with the position in the script is normally enough to find the call. Both messages should share one helper so that their wording cannot drift apart. Scripted is a private type of the class, so a helper in the unnamed namespace cannot name it, but it can take the entry as const auto &. The code base already relies on C++20 through its defaulted comparison operators, so that form is available.

The list has to be built before EXPECT_TRUE. With an empty script the loop does nothing and the check passes as before, and front() is no longer needed in the destructor, so the comment that justifies that call goes away. The conditions under which a test fails stay the same, as does the std::nullopt returned after an unexpected prompt. Only the failure text differs.

A test of this would use gtest's support for expecting non-fatal failures. It should pin the order of several leftovers, a cancelled dialog next to one answered with an empty string, and a button value without a name. If a test already matches the old "the first for a" wording, it would need adjusting; that is unlikely, but it still has to be checked.

@@ -40,14 +40,46 @@
     }
 }
 
+// The answerText overloads describe a scripted answer for the failure messages only.
+std::string answerText(int button)
+{
+    switch (button) {
+    case core::kIdOk: return "OK";
+    case core::kIdCancel: return "Cancel";
+    case core::kIdYes: return "Yes";
+    case core::kIdNo: return "No";
+    default: return std::to_string(button);
+    }
+}
+
+std::string answerText(const std::optional<std::string> &text)
+{
+    return text ? "\"" + *text + "\"" : "cancelled";
+}
+
+// Font and print specs have too many fields to list in a message.
+template <typename Spec>
+std::string answerText(const std::optional<Spec> &spec)
+{
+    return spec ? "accepted" : "cancelled";
+}
+
+// Kind and answer of one script entry, e.g. "message box (Yes)". The entry type is private to
+// ScriptedPrompt, hence auto.
+std::string scriptedText(const auto &scripted)
+{
+    return kindName(scripted.kind) + (" (" + std::visit([](const auto &a) { return answerText(a); }, scripted.answer))
+           + ")";
+}
+
 } // namespace
 
 ScriptedPrompt::~ScriptedPrompt()
 {
-    // gtest streams the message only when the check fails, so front() is reached only when answers
-    // are left.
-    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) never asked for, the first for a "
-                                 << kindName(script_.front().kind);
+    std::string left;
+    for (const Scripted &s : script_)
+        left += (left.empty() ? "" : ", ") + scriptedText(s);
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) never asked for: " << left;
 }
 
 std::vector<std::string> ScriptedPrompt::boxTexts() const
@@ -69,7 +101,7 @@
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << call.text << "\" (caption \"" << call.caption
                       << "\")"
                       << (script_.empty() ? std::string(", nothing scripted")
-                                          : std::string(", scripted next: ") + kindName(script_.front().kind));
+                                          : ", scripted next: " + scriptedText(script_.front()));
         return std::nullopt;
     }
     Answer a = std::move(script_.front().answer);
